A relative lpFile does not work together with lpDirectory in ShellExecuteExA and ShellExecuteA. The file is checked against our own current directory, but the program is started after the change to lpDirectory. A tool that exists only in lpDirectory is therefore reported as not found, and one that exists only in our current directory passes the check and then cannot be started.

A relative lpFile should be looked for in lpDirectory first, then in the current directory, and the file that is found should be the one started. This lookup should apply whatever the verb. Requests without lpDirectory, and files with a drive prefix or leading separator, should behave as they do today.

Execute converts lpFile with ToLinuxPath and calls stat on the result. For a relative name the result is still relative, so stat resolves it against this process's current directory. Further down, a non-empty lpDirectory becomes a posix_spawn_file_actions_addchdir_np action. File actions run in the child before the exec, so the same relative path is then resolved against lpDirectory. The check and the start can therefore refer to two different files.

Take a current directory of /work, lpFile "tool" and lpDirectory "c:\job", with drive C unconfigured so that it maps to /job. If the program is /job/tool and /work has no such file, stat looks for /work/tool, fails, and Execute returns Outcome::NotFound. If the program is /work/tool instead, stat succeeds, but the child changes to /job and the exec of "tool" finds nothing there. That request probably ends as Outcome::Failed. With the new lookup the first case gives the path /job/tool and the second gives /work/tool, and both are still correct after the directory change.

The order of the two lookups matters. When both /work/tool and /job/tool exist and are executable, the present code checks the first and runs the second, because the exec happens after the change to /job. Looking in lpDirectory first keeps /job/tool as the program that runs, and the checks now look at that same file. Preferring the current directory would silently start a different program for such a caller. The current directory remains as the fallback, since a file there already passes the existence check today.

Joining the two names is not enough on its own, because lpDirectory can be relative too. With lpDirectory "sub" and lpFile "tool", the joined path is sub/tool, and after the change to sub the exec would look for sub/sub/tool. The path therefore has to be absolute whenever a directory is given, and std::filesystem::absolute does this from the current directory. I do it only in that case. Without lpDirectory there is no directory change, so a relative path is already right, and a script that reads its own path keeps seeing the one it sees now. If the current directory cannot be determined, the error_code overload lets me keep the path as it stands.

I join the Windows forms and pass the result through ToLinuxPath, rather than converting lpDirectory and calling fstatat on the file name. ToLinuxPath matches names without regard to ASCII case, and that has to work below lpDirectory as well, so that "Tool" still finds tool. It also collapses repeated separators, so an lpDirectory that ends in a backslash needs no special handling.

Whether a file is relative has to be decided on the Windows text. A drive root may itself be configured as a relative Linux path, so a missing leading slash after conversion does not prove that the caller gave a relative name. A name with a drive prefix or a leading separator skips the lookup in lpDirectory. Testing the second byte for a colon is safe in GBK, because trail bytes start at 0x40 and a colon is 0x3A. A name such as "c:tool" counts as having a drive, which fits how ToLinuxPath replaces the prefix.

The lookup comes before the decision between starting and logging, so it covers both. A "print" request for a relative document that exists only in lpDirectory is now logged rather than answered with Outcome::NotFound. When both directories hold the name, the regular-file and X_OK checks now apply to the file in lpDirectory. If lpDirectory does not exist, the first lookup fails, the fallback may still find the file, and the directory change then fails in the child as it does now.

Tests should pin down a program found only in lpDirectory, one found only in the current directory, and different programs of the same name in both, where the one in lpDirectory must run. A relative lpDirectory deserves its own case, since the joined path is then relative too and needs to be made absolute. A name missing from both places should still give SE_ERR_FNF.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for ShellExecuteA and ShellExecuteExA with posix_spawn, and tracks them as
  * process handles. Execute spawns a file only when it exists, is a regular executable file and is
- * asked with "open" or no verb. Every other request is just logged as a shell record. Handles are
+ * asked with "open" or no verb. Every other request is just logged as a shell record. A relative
+ * file is looked for in the requested directory first, then in the current one. Handles are
  * heap Process objects listed in a set, so IsProcess can reject foreign handles before any cast.
  * Children without a handle go into a detached set and are reaped without blocking on later
  * Execute, ResetProcesses and CloseHandle paths. WaitForSingleObject and GetExitCodeProcess
@@ -25,7 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -89,6 +92,38 @@
 
 std::string Text(LPCSTR s) { return s ? s : ""; }
 
+// Whether a Windows path has neither a drive prefix nor a leading separator. The Windows text
+// decides, since a drive root may itself be a relative Linux path.
+bool IsRelative(std::string_view path) {
+  if (path.empty()) return true;
+  const bool drive = path.size() >= 2 && path[1] == ':';
+  return !drive && path[0] != '\\' && path[0] != '/';
+}
+
+// Finds the file to run or log: path receives its Linux path and st its stat record. False when
+// it does not exist. A relative file is looked for in directory first, then in the current
+// directory.
+bool FindFile(LPCSTR file, LPCSTR directory, std::string& path, struct stat& st) {
+  const bool has_directory = directory && *directory;
+  bool found = false;
+  if (has_directory && IsRelative(file)) {
+    // Joined in Windows form, so ToLinuxPath ignores ASCII case in the whole path.
+    path = ToLinuxPath(std::string(directory) + '\\' + file);
+    found = stat(path.c_str(), &st) == 0;
+  }
+  if (!found) {
+    path = ToLinuxPath(file);
+    if (stat(path.c_str(), &st) != 0) return false;
+  }
+  if (has_directory) {
+    // The program starts in directory, where a relative path would name another file.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) path = full.string();
+  }
+  return true;
+}
+
 enum class Outcome { Started, Logged, NotFound, Failed };
 
 // Starts the program or logs the verb. pid set when started.
@@ -96,9 +131,9 @@
   // Reaps older detached children first, so they do not linger as zombies between calls.
   ReapDetached();
   if (!file || !*file) return Outcome::NotFound;
-  std::string path = ToLinuxPath(file);
+  std::string path;
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return Outcome::NotFound;
+  if (!FindFile(file, directory, path, st)) return Outcome::NotFound;
 
   // Directories, files that are not executable and any other verb give Logged, and ShellExecuteExA
   // still reports success for them.
@@ -126,6 +161,7 @@
   posix_spawn_file_actions_init(&actions);
   std::string dir;
   if (directory && *directory) {
+    // The child changes directory before the exec; FindFile made path absolute for this.
     dir = ToLinuxPath(directory);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   }
